The station tests cover just the accepted side of Apply. They should also show that a web server port Apply refuses, such as 0 or 32768, gets its message and leaves the running station as it was: same port, same login, same stored settings, pictures still being taken. They should show too that Apply switches the web server off and on again, that the old port is free after a move, and that the server recovers on a free port after being refused one in use. Whether Apply accepted a form should be checked by the test itself, so that a wrong answer ends that test.

ApplyForm is how these tests press Apply on a running station. It opens a form, lets the test change it, calls ApplyOptions and closes the form. Today it returns nothing and holds its own QVERIFY on the answer, so an accepted form is the single outcome a test can express. ApplyOptions is documented to answer false for a port that is not a whole number from 1 to 32767, before anything is taken over. A user can meet that outcome with one typing slip, and the present helper cannot describe it as correct.

The QVERIFY inside the helper has a second weakness. On failure it returns from the function it stands in, which here is the lambda handed to applyOptions. CloseOptionsForm is then skipped, and the test that called the helper carries on with a station whose dialog was never closed. The failure is recorded, but the test goes on making checks against a state that the real program would not be in. The check belongs in the test function, where a failure ends the test.

I therefore make ApplyForm and ApplyPort return what ApplyOptions answered and mark both as [[nodiscard]]. Each existing call gets a QVERIFY around it, so the present check is kept and merely moves to the caller. The attribute matters because a bare call would otherwise compile and silently lose the check. With it, the compiler warns about a forgotten answer.

A refused form also needs a way out. In the real dialog a refusal leaves the window open, and the user either corrects the value or cancels. The helper takes the second path: it calls CancelOptions and then CloseOptionsForm, both declared in options_dialog.h. Cancelling is what puts back settings that the controls wrote at once, so closing without it would not match what the dialog does. An accepted form goes straight to CloseOptionsForm, as it does now.

I considered a second helper just for refusals, with its own QVERIFY for a false answer. It would repeat the opening, changing and closing steps, and the two copies could drift apart. It would also keep the assertion inside a lambda, which is the awkward part of the present code. A boolean parameter for the expected answer has the same drawback and reads poorly at the call. Returning the answer is smaller and lets each test say what it expects.

Take the typed port "0" as an example. With the present helper, ApplyOptions answers false, the QVERIFY in the lambda fails, the form stays unclosed and the test is marked as failed although the station behaved correctly. With the new helper the same input gives false, the form is cancelled and closed, and the test checks for false itself. For a free port such as the one in `moved`, the answer is true both before and after, and the caller's QVERIFY passes.

The refusal test runs over four texts: "0" and "32768" stand directly outside the two ends of the allowed range, "80.5" is a number but not a whole one, and "http" is no number at all. As data rows they get a name each in the output, and each row starts a fresh station. A value accepted by mistake in one row therefore cannot disturb the next one. The expected message comes from InvalidPortMessage, so the test does not hold a second copy of its wording.

Checking the port alone would be a weak test of "nothing is taken over", since a wrong implementation could take other fields first and refuse the port afterwards. The form in that test therefore clears the web users as well as typing the bad port. If the users were taken over, the picture would be handed out without a login. The test asks for the picture once without a login and expects 401, and once as ann and expects 200, which also shows that the server still answers on its old port over HTTPS.

The store is compared as a whole: its values are copied right before the Apply and have to be equal afterwards. I prefer that to looking at one key, because it also covers a write under some other name. The tick timer has to be active once the form is closed. The stored AutoStart is "True" in that test, and CloseOptionsForm is documented to turn the cycle on again in that case. After the stop the stored port still has to be the one the station started with.

The existing move test checks that the server listens on the new port but says nothing about the old one. A server that opened the second port and forgot to close the first would pass. I keep the starting port in `first` and let the foreign QTcpServer take exactly that port, where it now takes a fresh one. Its listen call succeeds if the station has let go of the port. The same socket then serves as the port in use, so the existing checks on the single warning and its icon stay as they are.

That test also ends at the refusal, with a web server that does not listen. What a user does next is type another port, so I continue with a free one. The server then has to listen on it, its startFailure has to be empty, and the message box must still have been shown just once. Without this step, a station that could not leave the failed state would go unnoticed.

Switching the web server off and on gets its own test. The tick box is forwarded through WebServerClicked, which needs the StationContext, and station.context() supplies it inside the form change, so ApplyForm's callback keeps its signature. After switching off, webServer() has to be null, as its header promises for a server that is not loaded. Another program can then listen on the port. Once that one has closed, switching on has to bring the server back on the same port without any message.

In the HTTPS test the two Apply calls change just in who checks the answer. The login checks for a refused form could have gone there too, but that test expects an empty list of messages around its Apply steps, and a refusal would put one into it. A separate station keeps that expectation untouched and keeps the refusal easy to read.

One risk remains: ports are chosen shortly before they are used, so another process could in theory take one in between. The existing tests already live with this, and the new ones keep the gap short. I do not assert the icon of the refusal message or the text stored for a switched-off server, because the headers do not state either of them. What is asserted follows from the documented behaviour of Apply, closing and the web server.

@@ -1,7 +1,9 @@
 // The Station on the real library's virtual camera, without any window: it starts, runs its own
 // tick and web server, tells its status as a signal, and stops with its settings saved; a save
 // refused at the stop makes the exit status a failure, said at error level. Its HTTPS server takes
-// a renewed certificate while it runs, and what Apply changes in [Web].
+// a renewed certificate while it runs, and what Apply changes in [Web]. Apply moves the web server
+// to another port and switches it off and on; an Apply that is refused leaves the station as it
+// runs.
 #include "station/station.h"
 
 #include "free_web_port.h"
@@ -63,21 +65,29 @@
   void setBusy(bool) override {}
 };
 // Goes through the same steps as the dialog: fill a form from the current settings, change it,
-// apply it and close it.
-void ApplyForm(Station& station, const std::function<void(OptionsForm&)>& change) {
-  station.applyOptions([&change](StationContext& ctx, SettingsStore& store) {
+// apply it and close it. A form that Apply refuses is cancelled first, as a user leaves the dialog
+// without correcting the value. The answer is Apply's; the test checks it, because a QVERIFY in
+// here would end only the lambda and leave the form open.
+[[nodiscard]] bool ApplyForm(Station& station, const std::function<void(OptionsForm&)>& change) {
+  bool applied = false;
+  station.applyOptions([&change, &applied](StationContext& ctx, SettingsStore& store) {
     OptionsForm form;
     // The form has to be filled before the change, so that the fields a test does not touch keep
     // the station's present values and are applied unchanged.
     OpenOptionsForm(ctx, store, form);
     change(form);
     NoBusyPointer window;
-    QVERIFY(ApplyOptions(ctx, store, form, window));
+    applied = ApplyOptions(ctx, store, form, window);
+    if (!applied) {
+      CancelOptions(ctx, form);
+    }
     CloseOptionsForm(ctx, form);
   });
+  return applied;
 }
-void ApplyPort(Station& station, quint16 port) {
-  ApplyForm(station, [port](OptionsForm& form) { form.webServerPort = QString::number(port); });
+[[nodiscard]] bool ApplyPort(Station& station, quint16 port) {
+  return ApplyForm(station,
+                   [port](OptionsForm& form) { form.webServerPort = QString::number(port); });
 }
 
 /// The HTTP status curl gets for `url`, trusting only `certificate`, logging in with `login`
@@ -167,12 +177,13 @@
   }
 
   void applyMovesTheWebServerAndNamesAPortInUse() {
+    const quint16 first = FreeWebPort();
     HeadlessStation headless({{"Settings/WebServer", "True"},
-                              {"Settings/WebServerPort", QString::number(FreeWebPort())}});
+                              {"Settings/WebServerPort", QString::number(first)}});
     Station& station = *headless.station;
     QVERIFY(station.start());
     const quint16 moved = FreeWebPort();
-    ApplyPort(station, moved);
+    QVERIFY(ApplyPort(station, moved));
     // The web server is asked for again after Apply, rather than kept in a variable from before
     // it.
     QVERIFY(station.webServer() != nullptr);
@@ -181,12 +192,22 @@
     QVERIFY(headless.messages->texts.isEmpty());
 
     QTcpServer other;
-    // Holds the port on all addresses before Apply asks for it, so that the station's own attempt
-    // to listen has to fail. The user is told with a single warning that names the port.
-    QVERIFY(other.listen(QHostAddress::Any, FreeWebPort()));
-    ApplyPort(station, other.serverPort());
+    // The port the web server has moved away from is free again, so another program can take it.
+    // It holds the port on all addresses before Apply asks for it, so that the station's own
+    // attempt to listen has to fail. The user is told with a single warning that names the port.
+    QVERIFY(other.listen(QHostAddress::Any, first));
+    QVERIFY(ApplyPort(station, other.serverPort()));
     QCOMPARE(headless.messages->texts, QStringList{PortInUseMessage(other.serverPort())});
     QCOMPARE(headless.messages->icons, QList<MessageIcon>{MessageIcon::Warning});
+
+    // The refusal does not last: a free port brings the web server back without another message.
+    const quint16 recovered = FreeWebPort();
+    QVERIFY(ApplyPort(station, recovered));
+    QVERIFY(station.webServer() != nullptr);
+    QVERIFY(station.webServer()->server().isListening());
+    QCOMPARE(station.webServer()->server().listeningPort(), recovered);
+    QVERIFY(station.webServer()->startFailure().isEmpty());
+    QCOMPARE(headless.messages->texts.size(), 1);
     station.stop();
   }
 
@@ -238,7 +259,7 @@
                                         "^Web server: HTTPS with the renewed certificate ")));
     // Nothing in the form is changed, so the renewed certificate is found by Apply itself and not
     // because of a new setting.
-    ApplyForm(station, [](OptionsForm&) {});
+    QVERIFY(ApplyForm(station, [](OptionsForm&) {}));
     QCOMPARE(CurlStatus(certificate, QStringLiteral("ann:pw"), picture), QByteArray("200"));
     // A client that trusts just the old certificate gets no HTTP answer, which proves that the new
     // one is being served.
@@ -247,7 +268,7 @@
     // changed users lead to the certificate being announced afresh.
     QTest::ignoreMessage(QtInfoMsg,
                          QRegularExpression(QStringLiteral("^Web server: HTTPS with the cert")));
-    ApplyForm(station, [](OptionsForm& form) { form.webUsers.clear(); });
+    QVERIFY(ApplyForm(station, [](OptionsForm& form) { form.webUsers.clear(); }));
     QVERIFY(station.webServer()->server().isListening());
     // Without users the picture is given out with no login, still over HTTPS.
     QCOMPARE(CurlStatus(certificate, {}, picture), QByteArray("200"));
@@ -345,6 +366,72 @@
     QVERIFY(messages.texts.isEmpty());
   }
 
+  void applySwitchesTheWebServerOffAndOnAgain() {
+    const quint16 port = FreeWebPort();
+    HeadlessStation headless({{"Settings/WebServer", "True"},
+                              {"Settings/WebServerPort", QString::number(port)}});
+    Station& station = *headless.station;
+    QVERIFY(station.start());
+    // The click on the box as the dialog forwards it, then Apply.
+    const auto applySwitch = [&station](bool on) {
+      return ApplyForm(station, [&station, on](OptionsForm& form) {
+        WebServerClicked(station.context(), form, on);
+      });
+    };
+    QVERIFY(applySwitch(false));
+    QVERIFY(station.webServer() == nullptr);
+    // Switched off means that the port is given back, not merely that the object is gone.
+    QTcpServer other;
+    QVERIFY(other.listen(QHostAddress::Any, port));
+    other.close();
+
+    QVERIFY(applySwitch(true));
+    QVERIFY(station.webServer() != nullptr);
+    QVERIFY(station.webServer()->server().isListening());
+    QCOMPARE(station.webServer()->server().listeningPort(), port);
+    QVERIFY(headless.messages->texts.isEmpty());
+    station.stop();
+  }
+
+  void aRefusedApplyLeavesTheStationAsItRuns_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("below the range") << QStringLiteral("0");
+    QTest::newRow("above the range") << QStringLiteral("32768");
+    QTest::newRow("not whole") << QStringLiteral("80.5");
+    QTest::newRow("not a number") << QStringLiteral("http");
+  }
+
+  void aRefusedApplyLeavesTheStationAsItRuns() {
+    QFETCH(QString, typed);
+    const quint16 port = FreeWebPort();
+    HeadlessStation headless({{"Settings/AutoStart", "True"},
+                              {"Settings/WebServer", "True"},
+                              {"Settings/WebServerPort", QString::number(port)},
+                              {"Web/TLS", "True"},
+                              {"Web/Users", "ann:" + QString::fromLatin1(hashPassword("pw", 10))}});
+    Station& station = *headless.station;
+    QVERIFY(station.start());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(headless.image), 10000);
+    const QMap<QString, QString> stored = headless.store->values;
+    // The users are cleared along with the bad port: had Apply taken them over before it refused
+    // the port, the picture would be given out below without a login.
+    const bool applied = ApplyForm(station, [&typed](OptionsForm& form) {
+      form.webUsers.clear();
+      form.webServerPort = typed;
+    });
+    QVERIFY(!applied);
+    QCOMPARE(headless.messages->texts, QStringList{InvalidPortMessage()});
+    QCOMPARE(headless.store->values, stored);
+    QVERIFY(station.tickTimer().isActive());
+    const QString certificate = headless.dir.filePath(QStringLiteral("web-certificate.pem"));
+    const QString picture = QStringLiteral("https://127.0.0.1:%1/tarnix.jpg").arg(port);
+    QCOMPARE(CurlStatus(certificate, {}, picture), QByteArray("401"));
+    QCOMPARE(CurlStatus(certificate, QStringLiteral("ann:pw"), picture), QByteArray("200"));
+    station.stop();
+    QCOMPARE(headless.store->values.value(QStringLiteral("Settings/WebServerPort")),
+             QString::number(port));
+  }
+
   void passwordsWithoutTlsKeepOnlyTheWebServerFromStarting() {
     HeadlessStation headless({{"Settings/AutoStart", "True"},
                               {"Settings/WebServer", "True"},
